A decode helper whose process has ended while it sat idle in the pool is still treated as usable. The next request goes to it and fails, although a fresh helper could have answered. Such a helper also takes up one of the idle places, so a running helper can be stopped in its favour. The pool should notice ended processes when it hands out, takes back or limits helpers, and drop them. The replacement then counts in startedHelpers at once. Lowering the limit should also not make other threads wait while surplus helpers are being stopped.

The pool judges a helper by isAlive, which is only m_pid > 0. That tells me whether the AVImportHelper object has given up on its process, not whether the process still runs. A helper gives up when an exchange fails, so a process that ends between two exchanges leaves m_pid positive. Nothing in acquire checks further: if m_idle is not empty, it moves out m_idle.back() and returns it.

The consequence is a failed request that had no need to fail. Take a limit of 1 and one idle helper whose process was killed by the system after its last answer. Under the present lines acquire returns that helper, and the exchange on it probably fails as soon as it touches the pipes. startedHelpers stays at 1, and only the request after that starts a second helper. The import step that happened to come first pays for a death it had nothing to do with.

The same blindness affects the bound on the idle list. Suppose m_idle holds two helpers, the front one ended and the back one running, and setMaximumHelpers(1) is called. The present loop pops from the back, so it kills the running helper and keeps the ended one. release has a similar case: with m_maximumHelpers at 1 and one ended helper in the list, a healthy helper coming back finds no room and becomes surplus.

What I need is a question to the system about the process itself. kill with signal 0 does not answer it, because it also succeeds for a process that has ended but has not been reaped. waitid with WEXITED and WNOHANG does answer it without blocking. I add WNOWAIT so that the process stays unreaped: reaping belongs to AVImportHelper, and as long as the process is unreaped its pid cannot pass to another process. The destructor can then still safely act on the pid it holds.

The result has to be read with care. When the child is still running, waitid succeeds and si_pid is 0, so success alone proves nothing; I compare si_pid with the helper's pid on a zeroed siginfo_t. If waitid returns an error, I learn nothing about the process, and I treat the helper as running. That leaves such a helper exactly where it is today, which is better than discarding a working helper and starting a new one for every request.

An obvious alternative is to retry in exchange: if the request fails on a reused helper, start another and send it again. I reject that, because the pool cannot tell a helper that was already gone from one that this very request crashed or hung. A retry would run a harmful file twice and could spend the deadline twice. It would also disturb the count of started helpers, and the controller tests expect exactly one replacement after each loss. Checking before the request is sent leaves the handling of failed exchanges alone.

So hasExited answers for one helper, and takeExited moves all ended helpers out of the idle list. takeExited uses a stable partition, so the running helpers keep their order and acquire still takes the most recently returned one. It returns the ended helpers instead of destroying them, because each caller holds m_mutex at that moment. The price is one non-blocking system call per idle helper while the lock is held, and the list is no longer than m_maximumHelpers.

The lifetime of what leaves the list matters. setMaximumHelpers currently destroys each popped helper inside the lock, and since that kills a process, other threads wait for it in the meantime. release already avoids this by declaring surplus ahead of the lock guard. I follow the same pattern in all three places: a list declared before the guard is destroyed after it, so helpers are stopped once the mutex is free.

In acquire the list has to live outside the inner block, since that block is the scope of the guard. If a running helper remains, it is returned and the ended ones go away with the function's locals. If none remains, I clear the list after the lock is dropped and before the new process is started, so the old processes are cleaned up first. I expect this to be quick, because they have already ended, but how long the destructor waits still has to be checked in AVImportHelper.

With the new lines the first example turns out differently. acquire takes the ended helper out, finds m_idle empty, raises m_started from 1 to 2 and starts a fresh helper, which gets the request. The total number of starts is what it would have been one request later; only the failure in between disappears. In the second example the ended front helper goes first, one running helper is left, and the limit of 1 is met without killing it. In release, the ended helper gives up its place and the healthy one is kept.

One window stays open by nature: a process can end after the check and before its request is written. That exchange fails as it does now, and the helper is dropped on the way back. release also asks hasExited about the returning helper, which covers both a helper killed after a failed exchange, because isAlive is then false, and one that answered and ended immediately afterwards. Such a helper would otherwise enter the idle list only to be removed later.

A test should use a small helper program that answers one request and then exits. Two exchanges in a row, with enough time between them for the process to end, should both succeed, and startedHelpers should be 2. A second case should keep a well-behaved helper and check that repeated exchanges leave the count at 1, which guards against misreading a successful waitid as an exit. The present expectations on startedHelpers should hold unchanged, since they concern helpers lost during an exchange.

@@ -1,8 +1,10 @@
 /*
  * Keeps started decode helpers for reuse behind a mutex. exchange gets a helper from acquire, runs
  * the request on it outside the lock and hands it to release. release keeps the helper only while
- * it is alive and the idle list has room. Only the idle list is bounded; acquire starts a new
- * helper whenever none is idle.
+ * its process runs and the idle list has room. Only the idle list is bounded; acquire starts a new
+ * helper whenever none is idle. A process can also end while its helper is idle: such helpers are
+ * taken out of the list before a helper is picked from it or its length is compared to the limit.
+ * Helpers that leave the pool are destroyed outside the lock, as that stops their process.
  */
 #include "import/av/avimporthelperpool.h"
 
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <sys/wait.h>
 
 namespace vidarium {
 
@@ -21,6 +27,35 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+using HelperList = std::vector<std::unique_ptr<AVImportHelper>>;
+
+// Whether the helper's process has ended. isAlive alone does not tell: it stays true until an
+// exchange fails. WNOWAIT leaves the process unreaped, because reaping is the helper's own
+// business and the pid cannot pass to another process before that.
+bool hasExited(const AVImportHelper &helper)
+{
+    if (!helper.isAlive())
+        return true;
+    siginfo_t info = {};
+    const int outcome
+        = ::waitid(P_PID, id_t(helper.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a running process waitid succeeds and si_pid is 0. An error says nothing about the
+    // process, so the helper then counts as running.
+    return outcome == 0 && info.si_pid == helper.pid();
+}
+
+// Moves the helpers whose process has ended out of the idle list; the others keep their order.
+// Called with the pool's lock held. The caller destroys the result after dropping the lock.
+HelperList takeExited(HelperList &idle)
+{
+    const auto firstExited = std::stable_partition(idle.begin(), idle.end(),
+        [](const std::unique_ptr<AVImportHelper> &helper) { return !hasExited(*helper); });
+    HelperList exited(
+        std::make_move_iterator(firstExited), std::make_move_iterator(idle.end()));
+    idle.erase(firstExited, idle.end());
+    return exited;
 }
 
 } // namespace
@@ -55,11 +90,15 @@
 
 void AVImportHelperPool::setMaximumHelpers(int count)
 {
+    HelperList dropped; // declared before the lock, so destroyed once it is released
     std::lock_guard lock(m_mutex);
     m_maximumHelpers = std::max(1, count);
-    // Each popped helper is destroyed, which kills its process.
-    while (int(m_idle.size()) > m_maximumHelpers)
+    // The ended helpers go first, so that no running one is stopped in their place.
+    dropped = takeExited(m_idle);
+    while (int(m_idle.size()) > m_maximumHelpers) {
+        dropped.push_back(std::move(m_idle.back()));
         m_idle.pop_back();
+    }
 }
 
 int AVImportHelperPool::startedHelpers() const
@@ -70,8 +109,10 @@
 
 Result<std::unique_ptr<AVImportHelper>> AVImportHelperPool::acquire()
 {
+    HelperList exited; // outlives the lock below
     {
         std::lock_guard lock(m_mutex);
+        exited = takeExited(m_idle);
         if (!m_idle.empty()) {
             std::unique_ptr<AVImportHelper> helper = std::move(m_idle.back());
             m_idle.pop_back();
@@ -81,6 +122,8 @@
         // spawning, so other threads can take or return helpers meanwhile.
         ++m_started;
     }
+    // Clean up after the ended processes before starting another.
+    exited.clear();
     if (m_program.isEmpty())
         return Error(Error::Code::NotFound,
             QStringLiteral("The decode helper %1 was not found").arg(HelperName));
@@ -92,14 +135,16 @@
 
 void AVImportHelperPool::release(std::unique_ptr<AVImportHelper> helper)
 {
-    if (!helper->isAlive())
+    if (hasExited(*helper))
         return;
-    std::unique_ptr<AVImportHelper> surplus;
+    HelperList dropped; // declared before the lock, so destroyed once it is released
     std::lock_guard lock(m_mutex);
+    // An ended helper must not take the place of this running one.
+    dropped = takeExited(m_idle);
     if (int(m_idle.size()) < m_maximumHelpers)
         m_idle.push_back(std::move(helper));
     else
-        surplus = std::move(helper); // stopped once the lock is released
+        dropped.push_back(std::move(helper));
 }
 
 Result<QCborMap> AVImportHelperPool::exchange(
